The raycast tests use only rectangles centred on their own local origin, so a mixed-up bound or a quarter turn in the wrong direction would still give the expected points. Cover off-centre rectangles, both plain and placed by a matrix, so that such mistakes fail.

The plain test casts against `rect`, which spans x -1..1 and y -2..2. Its xMax is both the negated xMin and half the width, and the same holds on y. An implementation that confuses these quantities therefore still returns the right exit points. The placed rectangle has the same flaw: its local bounds are -2..2 and -1..1, so a turn of 90 degrees and a turn of -90 degrees both cover x 9..11 and y -2..2 in the world.

A ray from (10, 0) along +y shows the problem, because it leaves the present placed rectangle at (10, 2) whichever way the rectangle is turned. With local bounds x -1..3 and y -2..1 placed at (10, 5), the correct turn spans x 9..12 and y 4..8, so a ray upwards from (10, 5) exits at (10, 8). The opposite turn would give (10, 6). For the plain overload, a rectangle spanning x 1..4 and y 2..7 sends a ray from (2, 3) along +x to (4, 3), whereas half the width would give 1.5.

I keep the present rectangles and their expectations and put the off-centre ones beside them. Moving `rect` itself would mean recomputing the cases that depend on its bounds, and would obscure what they check. Another angle could also reveal the turn direction, but a quarter turn keeps the expected points exact and easy to verify by hand. The placement gets its own test because its purpose is the turn direction.

Casting along both directions of both axes pins down each bound separately, and one diagonal checks that the nearer crossing wins when both bounds lie ahead. The origins are strictly inside, so the maximum-exclusive rule plays no part. The quarter turn probably leaves a small rounding rest in the matrix, but the existing placed checks already use that angle, so the tolerance in `ExpectNear` should suffice. `RotatedRect` documents its rotation as counter-clockwise degrees, and the new expectations follow from that. Only the tests have to change.

@@ -19,6 +19,14 @@
     glm::vec3 origin, direction, expected;
   };
   const Rectangle rect(-1, -2, 2, 4);
+  // x 1..4 and y 2..7: unlike in `rect`, no bound is half a size or the negative of the opposite bound.
+  const Rectangle offCentre(1, 2, 3, 5);
+  ExpectNear(RectRaycast::RaycastFromInsideRect(offCentre, Ray({2, 3, 0}, {1, 0, 0})), {4, 3, 0}, "off centre, right");
+  ExpectNear(RectRaycast::RaycastFromInsideRect(offCentre, Ray({2, 3, 0}, {-1, 0, 0})), {1, 3, 0}, "off centre, left");
+  ExpectNear(RectRaycast::RaycastFromInsideRect(offCentre, Ray({2, 3, 0}, {0, 1, 0})), {2, 7, 0}, "off centre, up");
+  ExpectNear(RectRaycast::RaycastFromInsideRect(offCentre, Ray({2, 3, 0}, {0, -1, 0})), {2, 2, 0}, "off centre, down");
+  ExpectNear(RectRaycast::RaycastFromInsideRect(offCentre, Ray({2, 3, 0}, {1, 1, 0})), {4, 5, 0}, "off centre, diagonal");
+
   const Case cases[] = {
       {"diagonal", {0, 0, 0}, {1, 1, 0}, {1, 1, 0}},
       {"left, z dropped", {0, 1, 5}, {-1, 0, 0}, {-1, 1, 0}},
@@ -39,6 +47,17 @@
   }
 }
 
+TEST(RectRaycast, PlacedOffCentreRectangleTurnsCounterClockwise) {
+  // Local x -1..3 and y -2..1, turned a quarter about (10, 5): in the world it spans x 9..12 and
+  // y 4..8. Turned the other way it would span x 8..11 and y 2..6.
+  const RotatedRect placed{Rectangle(-1, -2, 4, 3), {10, 5}, 90};
+  const glm::mat4 m = placed.transform();
+  ExpectNear(RectRaycast::RaycastFromInsideRect(placed.rectangle, m, Ray({10, 5, 0}, {0, 1, 0})), {10, 8, 0}, "up");
+  ExpectNear(RectRaycast::RaycastFromInsideRect(placed.rectangle, m, Ray({10, 5, 0}, {0, -1, 0})), {10, 4, 0}, "down");
+  ExpectNear(RectRaycast::RaycastFromInsideRect(placed.rectangle, m, Ray({10, 5, 0}, {1, 0, 0})), {12, 5, 0}, "right");
+  ExpectNear(RectRaycast::RaycastFromInsideRect(placed.rectangle, m, Ray({10, 5, 0}, {-1, 0, 0})), {9, 5, 0}, "left");
+}
+
 TEST(RectRaycast, PlacedRectangleCastsInItsOwnFrame) {
   // Local rectangle 4 wide and 2 high, turned a quarter: in the world it spans x 9..11 and
   // y -2..2 around (10, 0).
